The form test checks the key box's context menu but not the text area's, and it exercises the code page only through `SetCodePage`. A broken "Code page" submenu, a missing "Open…" or "Save as…" entry, or a refused code page that still changes the window would go unnoticed here.

Please cover the text area's context menu, the choice of a code page from its submenu, the code pages the window accepts, and a sample of those it refuses. Also check that the choice belongs to one window. These are promises the window's interface makes to users, so the test should hold it to them.

The opening comment of this test says what it covers: controls, geometry, fonts, window settings, tab order, the key box's reveal action and the message boxes. The text area's context menu is not in that list. The key box's menu has a test that ends by checking the reveal action and the separator before it, and the error box test follows directly. Nothing in between looks at the other menu.

The window's interface promises a good deal there. `CreateTextContextMenu` gives the standard edit actions, then "Open…" with Ctrl+O, "Save as…" with Ctrl+S and the "Code page" submenu. `CodePageMenu` gives that submenu, with one radio item for each code page offered. `SetCodePage` throws `std::invalid_argument` for a code page that is not offered and keeps the one in use. Each of these can be checked without knowing how the window does it.

The present `codePageShown` calls `SetCodePage` unless its `codePage` is zero, then compares the key box's accessible description and the text area's tooltip. That pins down what the user reads, but not the number the window reports. With 1252 the description must end in the expected wording, yet `CodePageNumber()` could still return 874 and that body would pass. I add a comparison there: zero expects 874, any other value expects itself.

For the rest I need the list of offered code pages. I write it out in the test as 874, 1250 to 1258 and 65001, eleven numbers in ascending order. Reading it from the program's own table is the obvious alternative, but then a code page dropped by mistake would vanish from both sides and the test would stay green. The class comment says that expected values come mostly from the design tables, so I note beside it that this list is deliberately separate.

The main difficulty is linking a menu item to its number. I could parse the item's text, but I would be guessing its wording, and the UTF-8 item may well not show 65001 at all. Triggering the item and then asking `CodePageNumber()` needs no such guess. It is also closer to what a user does, because it goes through whatever connection the menu has to the window.

So one test triggers the items in turn and collects the resulting numbers. Sorted, they must equal the offered list. If two items both chose 1252 and none chose 1253, the sorted list would hold 1252 twice and lack 1253, so the comparison fails. If an item did nothing, the previous number would appear twice, with the same result. I sort because the interface does not promise an order for the items.

Within that loop I also check the mark. After a trigger the item must be checked and must be the only one checked. A second trigger of the same item must leave it checked and the number unchanged, which is how a radio item differs from an ordinary checkable one: the latter would lose its mark on the second trigger. A separate test asks that every item is checkable and sits in an exclusive action group, since the group is what gives this behaviour.

I do not check that a direct `SetCodePage` call moves the mark. It probably does, but the interface does not say so, and I prefer to hold the window only to what it states. For a refused code page I can still compare the marks before and after the call, because whatever they were, a refusal must leave them alone.

The refusal test starts from 1252 and tries 437, 932, 1200, 1249 and 1259. The last two lie just outside the 1250 to 1258 range, where a wrong bound would show first. For 1259 the call must throw `std::invalid_argument`, and afterwards the number is still 1252, with the description, the tooltip and the marks as they were. Starting from 1252 instead of 874 matters: a window that fell back to its initial code page would otherwise look as if it had kept its own.

`QVERIFY_THROWS_EXCEPTION` does this without a hand-written try block, and the file already uses the `Qt::Literals` namespace, which is newer than that macro. `<stdexcept>` is needed for the exception type, `<QActionGroup>` for the group, and `<algorithm>` for `std::sort` and `std::find_if`.

A further test calls `SetCodePage` for each offered number as its own data row, so that a failure names the code page. Here I do not want to write out the description in brackets for each one, since that wording belongs to the program's table. A small helper checks only that the key box's description begins with "The key: 1 to 56 bytes in code page 1250 (" and the tooltip with "Code page 1250 (", taking 1250 as the example. The menu loop uses the same helper.

The code page also belongs to a single window and starts as Thai. I set the test's window to 1252, create a second window and expect 874 from it. Then I set the second to 65001 and expect the first still to report 1252. Shared state between windows would break one of the two comparisons. The second window is never shown, as only its code page matters.

For the context menu, the last action's `menu()` must be the very object that `CodePageMenu()` returns, its text without the mnemonic ampersand must be "Code page", and the reveal action must not appear, since it is for the key box. The file actions are found by shortcut and then compared by text. They must follow at least one other entry and precede the submenu. I do not trigger them, because that would probably open a file dialog and block the run.

One ownership question remains. The caller owns the context menu and destroys it, while the window keeps the submenu. If the context menu took the submenu with it, the next right click would use a dangling pointer. So I build and destroy the menu twice, then check that all eleven items are still there and that triggering the last one still works. All of this is test code, and every check that exists today stays as it is.

@@ -1,8 +1,10 @@
 // The main window as a form: its controls, geometry, fonts, window settings,
-// tab order, the key box's reveal action, and the real message boxes.
+// tab order, the key box's reveal action, the text area's context menu with its
+// code pages, and the real message boxes.
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,12 +61,19 @@
     return {};
 }
 
+// The code pages that the window offers, in ascending order: Thai, Windows' 1250 to 1258 and
+// UTF-8.
+QList<unsigned> OfferedCodePages() {
+    return {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u};
+}
+
 }  // namespace
 
 // Each test function, and each data row of one, gets a window of its own: init() builds and shows
 // it, cleanup() destroys it. A test may therefore resize the window, reveal the key or change the
 // code page without putting anything back. The expected values come mostly from the tables in the
-// design namespace, so a change there moves the window and these checks together.
+// design namespace, so a change there moves the window and these checks together. The code pages
+// are written out in OfferedCodePages() instead, so that one lost from the program is missed here.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +89,32 @@
         auto* widget = form->findChild<Widget*>(QString::fromLatin1(name));
         if (widget == nullptr) qFatal("no control %s", name);
         return widget;
+    }
+
+    // The items of the "Code page" submenu in its own order, without any separator.
+    QList<QAction*> CodePageItems() const {
+        QList<QAction*> items = form->CodePageMenu()->actions();
+        items.removeIf([](const QAction* action) { return action->isSeparator(); });
+        return items;
+    }
+
+    // The texts of the items that carry the radio mark. Texts and not pointers, so that a failed
+    // comparison says which items they were.
+    QStringList MarkedCodePages() const {
+        const QList<QAction*> items = CodePageItems();
+        QStringList marked;
+        for (const QAction* item : items)
+            if (item->isChecked()) marked << item->text();
+        return marked;
+    }
+
+    // Whether the key box's description and the text area's tooltip both name the code page by its
+    // number. What follows in brackets is left open; codePageShown() has examples of it.
+    bool ShowsCodePage(unsigned codePage) {
+        const QString description = Control<QLineEdit>("Edit")->accessibleDescription();
+        const QString tip = Control<QPlainTextEdit>("Memo")->toolTip();
+        return description.startsWith(u"The key: 1 to 56 bytes in code page %1 ("_s.arg(codePage)) &&
+               tip.startsWith(u"Code page %1 ("_s.arg(codePage));
     }
 
 private slots:
@@ -250,6 +287,7 @@
         // Zero stands for leaving the code page alone, so the first row checks what a new window
         // starts with.
         if (codePage != 0) form->SetCodePage(codePage);
+        QCOMPARE(form->CodePageNumber(), codePage != 0 ? codePage : 874u);
         QCOMPARE(Control<QLineEdit>("Edit")->accessibleDescription(), u"The key: 1 to 56 bytes in "_s + described);
         QString tip = described;
         // The description stands mid-sentence in the key box but opens the tooltip: "code page 874
@@ -257,6 +295,89 @@
         tip[0] = tip[0].toUpper();
         QCOMPARE(Control<QPlainTextEdit>("Memo")->toolTip(), tip);
         QCOMPARE(form->windowTitle(), u"Varnel"_s);
+    }
+
+    // Each code page that the window offers can be set, and the window then shows it.
+    void offeredCodePage_data() {
+        QTest::addColumn<unsigned>("codePage");
+        const QList<unsigned> offered = OfferedCodePages();
+        for (const unsigned codePage : offered) QTest::addRow("%u", codePage) << codePage;
+    }
+
+    void offeredCodePage() {
+        QFETCH(unsigned, codePage);
+        form->SetCodePage(codePage);
+        QCOMPARE(form->CodePageNumber(), codePage);
+        QVERIFY(ShowsCodePage(codePage));
+    }
+
+    // A code page that the window does not offer is refused, and the one in use stays.
+    void refusedCodePage_data() {
+        QTest::addColumn<unsigned>("codePage");
+        QTest::newRow("DOS") << 437u;
+        QTest::newRow("Japanese") << 932u;
+        QTest::newRow("UTF-16") << 1200u;
+        // The neighbours of the range 1250 to 1258.
+        QTest::newRow("just below the range") << 1249u;
+        QTest::newRow("just above the range") << 1259u;
+    }
+
+    void refusedCodePage() {
+        QFETCH(unsigned, codePage);
+        // Not the code page of a new window, so that falling back to that one would show.
+        form->SetCodePage(1252);
+        const QString description = Control<QLineEdit>("Edit")->accessibleDescription();
+        const QString tip = Control<QPlainTextEdit>("Memo")->toolTip();
+        const QStringList marked = MarkedCodePages();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form->SetCodePage(codePage));
+        QCOMPARE(form->CodePageNumber(), 1252u);
+        QCOMPARE(Control<QLineEdit>("Edit")->accessibleDescription(), description);
+        QCOMPARE(Control<QPlainTextEdit>("Memo")->toolTip(), tip);
+        QCOMPARE(MarkedCodePages(), marked);
+    }
+
+    // The choice is one window's own: another window starts with Thai and changes only itself.
+    void codePageBelongsToItsWindow() {
+        form->SetCodePage(1252);
+        varnel::qt::MainWindow other;
+        QCOMPARE(other.CodePageNumber(), 874u);
+        other.SetCodePage(65001);
+        QCOMPARE(other.CodePageNumber(), 65001u);
+        QCOMPARE(form->CodePageNumber(), 1252u);
+    }
+
+    void codePageMenuHasARadioItemForEach() {
+        const QList<QAction*> items = CodePageItems();
+        QCOMPARE(items.size(), OfferedCodePages().size());
+        for (const QAction* item : items) {
+            QVERIFY(!item->text().isEmpty());
+            QVERIFY(item->isCheckable());
+            // The exclusive group is what makes a checkable item a radio item.
+            QVERIFY(item->actionGroup() != nullptr);
+            QVERIFY(item->actionGroup()->isExclusive());
+        }
+    }
+
+    void codePageMenuChoosesTheCodePage() {
+        const QList<QAction*> items = CodePageItems();
+        QList<unsigned> chosen;
+        for (QAction* item : items) {
+            item->trigger();
+            // Asks the window for the number, as the item's text need not hold it.
+            const unsigned codePage = form->CodePageNumber();
+            chosen << codePage;
+            QCOMPARE(MarkedCodePages(), QStringList{item->text()});
+            QVERIFY(item->isChecked());
+            QVERIFY(ShowsCodePage(codePage));
+            // Choosing the same item again keeps it; a plain checkable item would lose its mark.
+            item->trigger();
+            QVERIFY(item->isChecked());
+            QCOMPARE(form->CodePageNumber(), codePage);
+        }
+        // Sorted, as the menu may have an order of its own. An item that did nothing, or two for
+        // one code page, would leave a number twice and another one out.
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, OfferedCodePages());
     }
 
     // Tab goes round the controls that take the focus in the design's order.
@@ -351,6 +472,54 @@
         QVERIFY(actions.size() > 2);
         QCOMPARE(actions.last(), form->RevealKeyAction());
         QVERIFY(actions[actions.size() - 2]->isSeparator());
+    }
+
+    void textContextMenuEndsWithTheCodePages() {
+        const std::unique_ptr<QMenu> menu = form->CreateTextContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(actions.last()->menu(), form->CodePageMenu());
+        // A copy, as remove() changes the string in place; the mnemonic is not checked.
+        QCOMPARE(QString(actions.last()->text()).remove(u'&'), u"Code page"_s);
+        // Revealing the key belongs to the key box's menu alone.
+        QVERIFY(!actions.contains(form->RevealKeyAction()));
+    }
+
+    // The actions are only looked at: triggering one would ask for a file.
+    void textContextMenuOffersTheFileActions_data() {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("text");
+        // \u2026 is the ellipsis as one character.
+        QTest::newRow("open") << QKeySequence(Qt::CTRL | Qt::Key_O) << u"Open\u2026"_s;
+        QTest::newRow("save") << QKeySequence(Qt::CTRL | Qt::Key_S) << u"Save as\u2026"_s;
+    }
+
+    void textContextMenuOffersTheFileActions() {
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(QString, text);
+        const std::unique_ptr<QMenu> menu = form->CreateTextContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->shortcut() == shortcut; });
+        QVERIFY(found != actions.end());
+        QCOMPARE(QString((*found)->text()).remove(u'&'), text);
+        // After the standard edit actions and before the submenu, which is last.
+        QVERIFY(found != actions.begin());
+        QVERIFY(*found != actions.last());
+    }
+
+    // The caller destroys the context menu, but the submenu in it is the window's and must stay
+    // usable for the next one.
+    void codePageMenuOutlivesTheTextContextMenu() {
+        for (int round = 0; round < 2; ++round) {
+            const std::unique_ptr<QMenu> menu = form->CreateTextContextMenu();
+            QCOMPARE(menu->actions().last()->menu(), form->CodePageMenu());
+        }
+        const QList<QAction*> items = CodePageItems();
+        QCOMPARE(items.size(), OfferedCodePages().size());
+        items.last()->trigger();
+        QVERIFY(items.last()->isChecked());
+        QVERIFY(ShowsCodePage(form->CodePageNumber()));
     }
 
     void errorBoxShowsMessageCaptionAndInformativeLine() {
